The opening credits always play through at full length: once the texts begin to glow onto the grid, the viewer has to sit through every one of the 73 frames, on each start of the program. Please let the viewer cut this short. A fresh press of Enter, Space or any joystick button that is still down when a text frame begins should bring up the finished picture at once, identical to the one the full sequence ends on. A button already held when the credits start must not count, and Alt+Enter must not skip. Without a press, the credits should play as they do now.

ShowOpeningCredits draws the grid, fades it in with PlayTransition, prepares the tiles and then runs a loop over t from 0 to kCreditFrames - 1, with kCreditFrames being 73. Each pass calls PeekAllMessage, adds the stamps of CreditStampsAt(t), waits in SyncFrame and shows the result with FlipScreen. Nothing in the loop looks at a key or a joystick button for its own purposes, so there is no way to shorten the sequence short of ending the program.

The obvious way to skip would be to break out of the loop on a press, but that gives the wrong picture. The comment at the top of the namespace says that stamps of earlier frames stay and build up the glow, so the finished picture is the sum of the stamps of all frames. Leaving at a middle frame would freeze some texts half lit or not started, and the last picture is meant to stay on the screen after the function returns.

So I keep the loop running to the end and drop only the parts that take time or show something. Once a skip is seen, the remaining passes still add their stamps to the same screen, with the same arguments and in the same order, but they neither pump, wait nor present. The very last pass does call SyncFrame and FlipScreen, so the finished picture is presented once and with normal pacing. Because the additions are exactly those of the full sequence, the final pixels are identical by construction, and I need no second description of the end state.

Take Space seen down at t = 20. Today the loop carries on with 53 more passes, t = 20 to 72, each pumping, waiting and presenting, for 73 presentations in total. With the change, frames 0 to 19 are presented as before, the look at t = 20 reports the press, the stamps of frames 20 to 71 go onto the screen without being presented, and frame 72 is presented. That makes 21 presentations from this loop instead of 73. With no press, skipping stays false and all 73 passes do what they do today.

For the input I use the host interface that the function already holds for its fonts. SampleKeys gives the 256 virtual keys and ReadJoystick gives a button mask, which is enough for Enter, Space and any pad button. The alternative, taking events from the host with PollEvent, would steal key and close events from PeekAllMessage, which handles them for the whole program. I do not want a credits sequence to compete for that queue.

A plain test for a key being down is not enough. Somebody who starts the program with Enter may still hold the key when the credits begin, and the credits would then vanish unseen. I therefore remember what was down at the previous look and count only bits that are newly set. The first look happens at the top of the function, before the grid fades in, so a button already held there has to be released and pressed again. Taking it that early also means that a press made during the fade and still held at frame 0 counts, which is what a viewer would expect. This is why the GetHost call has to move up.

The comparison is kept per button and not as one overall flag. If a pad has a stuck button, its bit is set in the first look and stays set, so it never counts as new, while Space or another pad button still does. With a single flag, that stuck button would block skipping altogether.

Alt+Enter needs its own rule, because the main window uses that combination, probably to toggle full screen. When Enter appears while Alt is down, Pressed answers false but still records Enter as held. In values, the look gives keys = 1 and alt = true, so the new key bit is 1 but is rejected. If Alt is released first, the next look gives keys = 1 and alt = false, the new key bits are 0, and the credits play on. Masking Enter out of the recorded state instead would have made it look like a fresh press at that moment. That the host reports either Alt key under code 0x12 is my assumption from the usual virtual-key meaning and has to be checked.

There is one limit I accept. PeekAllMessage polls the keyboard itself, and a sample clears the latch for keys pressed since the previous one, so my look right after it mostly sees keys that are down at that moment. A press that begins and ends between two looks can be missed. An ordinary press most likely lasts longer than one frame, and pressing again works, so I prefer this to sampling ahead of the pump and taking the latch away from the game's own keyboard state.

Joystick reading is optional by nature. When ReadJoystick answers false, because no pad is there or the read failed, the mask stays 0 and only the keys count. A read that fails once while a button is held would make that button look new at the next successful read; the consequence is merely a skipped credits sequence, so I add no extra state for it.

The program calls ShowOpeningCredits without arguments and gets nothing back, and that stays so. One thing a caller can notice is that after a skip the button is probably still down when the function returns. Whether the next screen reacts to a held key has to be checked there. Waiting here for the release would be worse, since a key held on purpose would stall the start.

A test should run the credits once undisturbed and once with Space held from some middle frame, then compare the two screens pixel by pixel and count the presented frames. Further cases should cover a key held from before the call, Alt+Enter with Alt released first, and a joystick button pressed while another is stuck. In the first two the number of presented frames must equal the undisturbed run; in the last it must be smaller.

@@ -17,6 +17,8 @@
 // screen. ShowOpeningCredits draws each text flat into a strip, colours it, cuts it into tiles,
 // and then asks CreditStampsAt each frame which tiles to add, where and how strongly. Nothing here
 // clears the screen between frames, so the stamps of earlier frames stay and build up the glow.
+// For the same reason a skip may not simply leave the loop: the stamps of the frames left are still
+// added, only without pumping, waiting or showing them, and the full picture is shown at the end.
 // The tile counts in kStrips must match the loops of CreditStampsAt, whose results index the tile
 // lists unchecked.
 constexpr int kGridFadeFrames = 10;
@@ -25,6 +27,13 @@
 constexpr int kFloorTileStep = 20;  // strip columns per floor tile
 constexpr int kWallTileWidth = 40;
 
+// Virtual-key codes. Any joystick button skips too.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeySpace = 0x20;
+constexpr int kSkipKeyCount = 2;
+constexpr int kSkipKeys[kSkipKeyCount] = {kKeyEnter, kKeySpace};
+
 struct StripShape {
     int width, height;
     int tileCount;
@@ -61,6 +70,49 @@
     tile.FillRect(0, 0, width, height, 0);
     tile.colorKey = 0;
 }
+
+// What was down at one look at the keyboard and the joystick.
+struct SkipButtons {
+    uint32_t keys = 0;  // bit i: kSkipKeys[i]
+    uint32_t pad = 0;   // bit i: joystick button i
+    bool alt = false;
+};
+
+// Finds a fresh press of a button that skips the credits. What is down already when the watch
+// starts counts only after it was let go, so the key that started the player skips nothing.
+class SkipWatch {
+public:
+    explicit SkipWatch(kestu::Host& host) : host_(host), held_(Look()) {}
+
+    // Whether a button is down now that was not down at the previous look.
+    bool Pressed() {
+        const SkipButtons now = Look();
+        const uint32_t newKeys = now.keys & ~held_.keys;
+        const uint32_t newPad = now.pad & ~held_.pad;
+        // Enter is kept as held even while Alt is down, or letting go of Alt first after an
+        // Alt+Enter would look like a fresh Enter.
+        held_ = now;
+        return (newKeys != 0 && !now.alt) || newPad != 0;
+    }
+
+private:
+    SkipButtons Look() const {
+        SkipButtons down;
+        uint8_t keys[256] = {};
+        host_.SampleKeys(keys);
+        for (int i = 0; i < kSkipKeyCount; ++i) {
+            if (keys[kSkipKeys[i]] != 0) down.keys |= 1u << i;
+        }
+        down.alt = keys[kKeyAlt] != 0;
+        // Without a joystick the reading fails and only the keys count.
+        kestu::Host::JoystickReading reading;
+        if (host_.ReadJoystick(reading)) down.pad = reading.buttons;
+        return down;
+    }
+
+    kestu::Host& host_;  // before held_, whose first value is read through it
+    SkipButtons held_;
+};
 
 }  // namespace
 
@@ -136,13 +188,16 @@
 
 void ShowOpeningCredits() {
     CBitmap& screen = *g_screen;
+    kestu::Host& host = kestu::GetHost();
+    // Starts before the grid fades in, so that a button pressed during the fade and still down at
+    // the first text frame counts as a fresh press.
+    SkipWatch skipWatch(host);
     // Must come before the grid is drawn, or buffer 2 would already hold it when the transition is
     // given that buffer.
     SaveScreenToBuffer(2);
     DrawCreditGrid(screen);
     PlayTransition(2, kGridFadeFrames);
 
-    kestu::Host& host = kestu::GetHost();
     auto font = [&host](const char* face, int height) {
         kestu::FontRequest request;
         request.face = face;
@@ -185,12 +240,18 @@
         }
     }
 
+    bool skipping = false;
     for (int t = 0; t < kCreditFrames; ++t) {
-        PeekAllMessage();
+        if (!skipping) {
+            PeekAllMessage();
+            skipping = skipWatch.Pressed();
+        }
         for (const CreditStamp& stamp : CreditStampsAt(t)) {
             const CBitmap& tile = *tiles[stamp.strip][stamp.tile];
             tile.AddStamp(screen, stamp.x, stamp.y, 0, 0, tile.width, tile.height, stamp.weight);
         }
+        // A skip shows nothing more until the last frame has completed the picture.
+        if (skipping && t < kCreditFrames - 1) continue;
         SyncFrame();
         FlipScreen();
     }
